The tests of text toolpaths barely touch text that does not stand upright. The ring direction test mirrors an "O" along x and does nothing else, and the main clearance test uses upright text. Rotated text, text mirrored along y, and merged outside cuts of such text should have their ring directions checked. Rotated, mirrored and stretched text should have its tool clearance checked, and the rings should be shown to lie where the placement puts them. The direction checks also accept a ring of zero area as clockwise; such a ring should fail them. The program itself stays as it is.

The direction test takes the letter "O", runs it through the three cut sides and both milling directions, and varies one placement field, `scale_x`, between 1 and -1. It never sets `rotation` or `scale_y`. That leaves out half of what can reverse a contour's winding, because a mirror along y reverses it just as a mirror along x does. It also leaves out the double mirror, where the two reversals cancel, and every combination of mirror and rotation.

These cases matter because the program promises that the milling direction holds for mirrored text too. A wrong turn there is a real fault on the machine: the cutter climbs where conventional milling was asked for, or the reverse. A regression that looked only at the sign of `scale_x` would pass the present test.

There is a second weakness in how the turn is read. The direction tests write `signed_area(...) > 0 ? 1 : -1`, directly or through a local `area`. That expression has two outcomes, so a ring that encloses nothing counts as clockwise. Take a written ring that only runs from (0, 0) to (10, 0). Its area is 0, the expression gives -1, and any check that wants -1 is satisfied by a ring that cuts a single line.

I put that reading into one function, `turn_of`, which returns 0 when the magnitude of the area is below 1e-6. The flat ring above then gives 0 and matches neither +1 nor -1, while a counter-clockwise square of side 10 has area 100 and still gives +1. The bound is safe because the test configuration writes three decimals: the smallest triangle on that grid has an area of 5e-7, and the rings in these tests are larger by many orders of magnitude. The function replaces the expression in all three direction tests, so they cannot drift apart.

For the placements I want one shared list rather than another nested loop per field. `Placement` holds the two scale factors and the rotation, and `kPlacements` names eight combinations: upright, the three mirrors, two plain rotations, and two mirrors combined with a rotation. Looping over every product of three fields would multiply the run time and mostly repeat cases that are equivalent. Each entry has scale factors of magnitude 1, and the ring comparison described below depends on that.

The direction test then keeps its table of expected turns and replaces only the `scale_x` loop with the list. Both values it covers today are still in the list, as the first two entries, so no present case is lost. The expected turn does not depend on the placement at all, which is exactly the property being tested.

Merged outside cuts deserve their own direction test, since they take their rings from the union of several letters and not from one glyph's contours. I use "oo" at size 10 with a 6 mm cutter, which is wide enough that the two cuts run into each other. For an outside climb cut an even level turns clockwise and an odd level counter-clockwise, and conventional milling reverses both. That is the same rule that the ring-set test already pins for outside cuts, so the merged test states no new behaviour.

Checking directions says nothing about where the rings are. A clearance test alone would not settle it either, because the reference letters most likely come from the same placement code as the toolpath. If that code ignored `rotation`, both sides would be wrong together and the check would pass. I therefore want one test that computes the placement independently.

That test compares the rings of a placed "R" with those of the upright "R". Because the scales have magnitude 1, the cutter offset is unaffected, and the placed rings must be the upright ones scaled, then rotated, then moved. "R" suits this because no mirror or rotation in the list maps it onto itself, whereas an "O" or "A" would hide a missing mirror.

The order of the two operations is pinned as well. With the placement {-1, 1, 30}, the point (10, 0) first becomes (-10, 0) and then about (-8.66, -5). Rotating first and mirroring afterwards would give about (-8.66, 5), which is a different letter position. The shape record defines rotation as counter-clockwise degrees, and the glyph placement is documented as scale, then turn, then move, so the test follows that order.

The pivot of the placement is not something I want the test to depend on. I align the two letters by the area centroid of their first ring and apply that one shift to both rings. Using a single shift keeps the counter's position relative to the outline under test; aligning each ring separately would lose it. Each written point must then lie within 0.05 of the transformed upright ring, and the signed areas must agree within 1.0. The signed comparison also catches a ring that covers only part of the outline, or that turns the other way.

The tolerances leave room for the integer clipping grid, curve flattening and three-decimal output. Rotated coordinates round differently from upright ones, so demanding identical numbers would be wrong. The ring comments, on the other hand, describe glyph, contour, level and offset, none of which depends on placement, so I compare those exactly.

The clearance test reuses `letters_of` and `cuts_and_faults` with the 0.03 margin of the existing clearance tests. It adds one placement that the ring comparison cannot use: a stretch of -1.5 along x together with a rotation of 30 degrees. Stretched text is where a cutter offset applied before the scaling would show, because the distance to the wall would become an ellipse instead of a circle of radius 0.5. The letters "Qa8&" give curves, counters and diagonals at size 20, and more than 100 cutting moves must be examined so that an empty body cannot pass.

I considered checking points along each move as well as its end. That would be a stricter statement about how the program spaces and simplifies its points, and it is a separate question from placement, so I leave the meaning of the clearance check alone. I have not run the new cases. The expectations follow from the documented placement order and the turn rules already tested, but the point counts and tolerances still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Text toolpaths of the embedded Open Sans: comment lines, pockets of the
 // letters, inside, outside and on-line cuts, merged outside cuts, the turn
-// of every written ring and the clearance of the tool from the letters.
+// of every written ring and the clearance of the tool from the letters, for
+// text that stands upright and text that is mirrored, turned or stretched.
 
 #include "core/gcode/output/text_profile.hpp"
 
@@ -39,6 +40,32 @@
 }
 
 core::drawing::Text& text_of(Shape& shape) { return std::get<core::drawing::Text>(shape.geometry); }
+
+// How a text lies on the sheet: scaled first, then turned counter-clockwise
+// by `rotation` degrees.
+struct Placement {
+  float scale_x, scale_y, rotation;
+};
+
+// Upright first, then mirrored, turned, and both. No scale changes a size,
+// so the cuts of one text are the same rings in every placement.
+constexpr Placement kPlacements[] = {
+    {1, 1, 0},  {-1, 1, 0}, {1, -1, 0},  {-1, -1, 0},
+    {1, 1, 90}, {1, 1, 30}, {-1, 1, 30}, {1, -1, 200},
+};
+
+Shape with_placement(Shape shape, const Placement& p) {
+  core::drawing::Text& t = text_of(shape);
+  t.scale_x = p.scale_x;
+  t.scale_y = p.scale_y;
+  t.rotation = p.rotation;
+  return shape;
+}
+
+std::string placement_label(const Placement& p) {
+  return " scale " + std::to_string(p.scale_x) + ", " + std::to_string(p.scale_y) + " rotation " +
+         std::to_string(p.rotation);
+}
 
 GCodeConfig config(ProfileType side, float cutter, bool climb = true) {
   GCodeConfig c;
@@ -146,6 +173,28 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a / 2;
+}
+
+// The turn of a written ring: +1 counter-clockwise, -1 clockwise, 0 when it
+// encloses nothing, so that a ring fallen flat matches neither turn.
+int turn_of(const WrittenRing& ring) {
+  const double area = signed_area(ring.points);
+  if (std::abs(area) < 1e-6) return 0;
+  return area > 0 ? 1 : -1;
+}
+
+// The centroid of the area inside the points; they must enclose some.
+PointF64 area_centroid(const std::vector<PointF64>& points) {
+  PointF64 sum;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointF64& p = points[i];
+    const PointF64& q = points[(i + 1) % points.size()];
+    const double cross = p.x * q.y - q.x * p.y;
+    sum.x += (p.x + q.x) * cross;
+    sum.y += (p.y + q.y) * cross;
+  }
+  const double six_areas = 6 * signed_area(points);
+  return {sum.x / six_areas, sum.y / six_areas};
 }
 
 std::size_t first_line_starting(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -382,22 +431,74 @@
   };
   for (const Case& c : cases) {
     for (bool climb : {true, false}) {
-      for (float scale_x : {1.0f, -1.0f}) {
-        Shape o = text_shape("O", 20);
-        text_of(o).scale_x = scale_x;
-        const std::string b = body(o, config(c.side, 1, climb));
+      for (const Placement& p : kPlacements) {
+        const std::string b = body(with_placement(text_shape("O", 20), p), config(c.side, 1, climb));
         const std::vector<WrittenRing> rings = written_rings(b);
         const std::string label = std::to_string(static_cast<int>(c.side)) + (climb ? " climb" : " conventional") +
-                                  " scale_x " + std::to_string(scale_x);
+                                  placement_label(p);
         ASSERT_EQ(rings.size(), 2u) << label << "\n" << b;
         for (const WrittenRing& ring : rings) {
           const std::size_t level = c.side == ProfileType::OnLine ? (&ring == &rings[0] ? 0 : 1) : level_of(ring.comment);
           int want = level == 0 ? c.level0 : c.level1;
           if (!climb) want = -want;
-          const double area = signed_area(ring.points);
-          EXPECT_EQ(area > 0 ? 1 : -1, want) << label << " " << ring.comment;
+          EXPECT_EQ(turn_of(ring), want) << label << " " << ring.comment;
         }
       }
+    }
+  }
+}
+
+TEST(TextDirections, MergedOutsideCutsTurnByLevelInEveryPlacement) {
+  for (const Placement& p : kPlacements) {
+    const Shape close_letters = with_placement(text_shape("oo", 10), p);
+    for (bool climb : {true, false}) {
+      const std::string label = (climb ? "climb" : "conventional") + placement_label(p);
+      const std::vector<WrittenRing> rings =
+          written_rings(body(close_letters, config(ProfileType::Outside, 6, climb)));
+      ASSERT_FALSE(rings.empty()) << label;
+      for (const WrittenRing& ring : rings) {
+        EXPECT_TRUE(starts_with(ring.comment, "(Characters 0-1 merged - Contour ")) << label << " " << ring.comment;
+        // Around the letters clockwise for climb milling, in holes the other way.
+        const bool even = level_of(ring.comment) % 2 == 0;
+        EXPECT_EQ(turn_of(ring), even == climb ? -1 : +1) << label << " " << ring.comment;
+      }
+    }
+  }
+}
+
+TEST(TextPlacement, RingsAreTheUprightOnesMirroredThenTurned) {
+  // No mirror or turn of the list lays an "R" onto itself. Where the text is
+  // moved to is left open: one move, taken from the outline, serves both rings.
+  const auto rings_at = [](const Placement& p) {
+    return written_rings(body(with_placement(text_shape("R", 20), p), config(ProfileType::Inside, 1)));
+  };
+  const std::vector<WrittenRing> upright = rings_at(kPlacements[0]);
+  ASSERT_EQ(upright.size(), 2u);  // the outline and its counter
+  for (const Placement& p : kPlacements) {
+    const std::string label = placement_label(p);
+    const std::vector<WrittenRing> rings = rings_at(p);
+    ASSERT_EQ(rings.size(), upright.size()) << label;
+    const double angle = p.rotation * std::acos(-1.0) / 180.0;
+    const auto laid = [&p, angle](const PointF64& q) {
+      const double x = q.x * p.scale_x, y = q.y * p.scale_y;
+      return PointF64{x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
+    };
+    const PointF64 from = laid(area_centroid(upright[0].points));
+    const PointF64 to = area_centroid(rings[0].points);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      EXPECT_EQ(rings[k].comment, upright[k].comment) << label;
+      const std::vector<PointF64>& points = upright[k].points;
+      std::vector<Segment> edges;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointF64 a = laid(points[i]), b = laid(points[(i + 1) % points.size()]);
+        edges.push_back({a.x + dx, a.y + dy, b.x + dx, b.y + dy});
+      }
+      const bool on_ring = std::all_of(rings[k].points.begin(), rings[k].points.end(), [&edges](const PointF64& q) {
+        return point_near_segments(q.x, q.y, edges, 0.05);
+      });
+      EXPECT_TRUE(on_ring) << label << " " << rings[k].comment;
+      EXPECT_NEAR(signed_area(rings[k].points), signed_area(points), 1.0) << label << " " << rings[k].comment;
     }
   }
 }
@@ -439,7 +540,7 @@
                   "(Character 7 - Contour " + std::to_string(level) + " - Level " + std::to_string(level) +
                       " - Offset " + ((level % 2 == 0) == (c.side == ProfileType::Inside) ? "-0.500)" : "0.500)"));
         const int want = climb ? c.turns[level] : -c.turns[level];
-        EXPECT_EQ(signed_area(rings[level].points) > 0 ? 1 : -1, want)
+        EXPECT_EQ(turn_of(rings[level]), want)
             << (climb ? "climb " : "conventional ") << rings[level].comment;
       }
     }
@@ -467,9 +568,9 @@
       // Even levels bound material inside: counter-clockwise for inside
       // climb cuts, clockwise for outside climb cuts; odd levels the other way.
       const int even = (side == ProfileType::Inside) == climb ? +1 : -1;
-      EXPECT_EQ(signed_area(rings[0].points) > 0 ? 1 : -1, even);
-      EXPECT_EQ(signed_area(rings[1].points) > 0 ? 1 : -1, -even);
-      EXPECT_EQ(signed_area(rings[2].points) > 0 ? 1 : -1, even);
+      EXPECT_EQ(turn_of(rings[0]), even);
+      EXPECT_EQ(turn_of(rings[1]), -even);
+      EXPECT_EQ(turn_of(rings[2]), even);
       EXPECT_EQ(lines_of(out).back(), "G0 Z5.000");
     }
   }
@@ -601,6 +702,27 @@
         }
         EXPECT_EQ(failures, 0u) << label;
       }
+    }
+  }
+}
+
+TEST(TextClearance, CutsKeepClearOfMirroredTurnedAndStretchedLetters) {
+  // The cutter stays round whatever is done to the text, so a stretched
+  // letter too is cleared by the same radius all around.
+  std::vector<Placement> placements(std::begin(kPlacements), std::end(kPlacements));
+  placements.push_back({-1.5f, 1, 30});
+  for (const Placement& p : placements) {
+    const Shape shape = with_placement(text_shape("Qa8&", 20), p);
+    const Letters letters = letters_of(shape, EdgesOf::Outlines);
+    ASSERT_EQ(letters.solids.size(), 4u) << placement_label(p);
+    for (ProfileType side : {ProfileType::Inside, ProfileType::Outside}) {
+      const bool inside = side == ProfileType::Inside;
+      const std::string label = (inside ? "inside" : "outside") + placement_label(p);
+      const std::string b = body(shape, config(side, 1));
+      expect_clean_lines(b, label);
+      const auto [checked, failures] = cuts_and_faults(b, letters, inside, 0.5 - 0.03, label);
+      EXPECT_GT(checked, 100u) << label;
+      EXPECT_EQ(failures, 0u) << label;
     }
   }
 }
